The video media type works out its image size twice, once for the media type's sample size and once for the bitmap header. State that size in one place, so that a later change to the row layout cannot leave the two disagreeing. The resulting media type must stay the same.

`lSampleSize` in the `AM_MEDIA_TYPE` and `biSizeImage` in the bitmap header describe the same thing: the bytes of one uncompressed frame. Today each is assigned its own `stride * height_`, with the whole `VIDEOINFOHEADER` setup between them. They agree only because the two expressions happen to match. If someone changes the row padding or the frame layout and updates one of them, the type announces one sample size while its format block announces another. Helpers such as `VideoInfoOf` read only the block, so a mismatch could easily go unnoticed.

The cause is the order of construction: the outer type is filled before the header it describes. I fill `info` first and then build `mt`, taking `lSampleSize` from `info.bmiHeader.biSizeImage`. A shared local for the product would also remove the repetition, but both fields would still be set independently. Reading the value from the header makes the dependency explicit, and it puts the whole `mt` setup directly before the `WithFormat` call that consumes it.

The move is safe because nothing in the `info` setup reads `mt`, and nothing in the `mt` setup changes a value that `info` needs. `lSampleSize` is a `ULONG` and `biSizeImage` a `DWORD`, both 32-bit unsigned, so the assignment converts nothing. I keep `bTemporalCompression = FALSE` and every other field as it is, and the function's signature does not change, so callers need no adjustment.

At 24 bits and 320 by 240, the stride is 960 bytes and both fields hold 230,400 before and after. A width of 322 exercises the padding: (7728 + 31) >> 5 gives 242 words, or 968 bytes, so 240 rows make 232,320 in both fields, again under either version. A test should pin down that `lSampleSize` equals the block's `biSizeImage` for a padded width like this one, and that the expected number itself is unchanged.

@@ -100,14 +100,6 @@
   // words, or 960 bytes, giving 230,400 bytes for 240 rows.
   const DWORD stride = ((static_cast<DWORD>(bitDepth_) * width_ + 31) >> 5) * 4;
 
-  AM_MEDIA_TYPE mt{};
-  mt.majortype = MEDIATYPE_Video;
-  mt.subtype = VideoSubtype(bitDepth_);
-  mt.bFixedSizeSamples = TRUE;
-  mt.bTemporalCompression = FALSE;
-  mt.lSampleSize = stride * height_;
-  mt.formattype = FORMAT_VideoInfo;
-
   VIDEOINFOHEADER info{};
   info.rcSource = RECT{0, 0, width_, height_};
   info.rcTarget = info.rcSource;
@@ -123,6 +115,15 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = bitDepth_;
   info.bmiHeader.biSizeImage = stride * height_;
+
+  // One sample is one whole image, so its size is taken from the header.
+  AM_MEDIA_TYPE mt{};
+  mt.majortype = MEDIATYPE_Video;
+  mt.subtype = VideoSubtype(bitDepth_);
+  mt.bFixedSizeSamples = TRUE;
+  mt.bTemporalCompression = FALSE;
+  mt.lSampleSize = info.bmiHeader.biSizeImage;
+  mt.formattype = FORMAT_VideoInfo;
   return WithFormat(mt, info);
 }
 
